The row pick test only ever clicks the second of two rows sharing a key. A window that keeps hold of an earlier pick would pass. Have each case also go to the first row and back before its change, checking what is shown each time.

In each case the `click` lambda always goes to `c.row`, the second of the two rows. The test clicks it, compares the box with `c.shown`, makes the change, clicks the same row again and deletes. The first row is never picked in that window, so nothing here shows that a pick moves from one row to its twin. Suppose a window remembers the first row it was given and narrows every later lookup to it. It starts on the second row, stays on it, and passes.

I want the sequence second, first, second before anything is typed. The opening click on the second row stays, because reaching it in a freshly opened window is a check of its own. To reach the first row, `click` takes the row as a parameter, and the tree branch and the list or grid branch both use it. The first row is the one just before, `c.row - 1`. The change and the delete still follow a click on `c.row`, so the expected `c.afterEdit` and `c.afterDelete` stay as they are.

The box has to show something different for the first row, with one exception. In the `frmuseredit` case both rows are named `clerk` and the box is `Text1`, so the two clicks rightly show the same text. I mark that case with a flag that is false by default, which leaves the other cases' initialisers alone. Writing out the first row's text in every case would be more exact, but it would touch the whole table for little gain. A blank box would also count as different, so I require the text to be non-empty.

Take a case whose rows show 70 and 80, with `c.row` 1 and `c.shown` "80". A window stuck on its first pick shows 80 for the first click today, the only one whose box is compared, and passes. With the detour, the click on row 0 still gives 80, which equals `c.shown` while the flag is false, and the test fails. For `frmuseredit`, `c.row` is 2, so the detour goes to row 1, reads `clerk`, and the flag expects exactly that match. I cannot confirm the windows' behaviour from this code, but showing the clicked row is what they are already expected to do, so these checks should probably hold as the program stands.

@@ -16,6 +16,7 @@
         const char *box, *shown;  // a box showing the clicked row's own value
         QStringList change;  // "box=text" typed before 修改 (none: the window changes no picked row)
         const char *edit, *remove, *rows, *afterEdit, *afterDelete;
+        bool alike = false;  // both rows show the same text in the box
     } cases[] = {
         {"frmPayIn",
          "insert into LYYgBase (YgId, Ygname, Ygsex, Ygunit, YgYesOrNo, Ygdaypay, Ygalldaypay) values ('A1', '李四', '男', '一廠', 'T', 40, 1200);"
@@ -45,7 +46,7 @@
          "r1,r3", "r1,r3"},
         {"frmuseredit", "insert into users values ('clerk', 'p1'), ('clerk', 'p2')", "DataList1", 2, -1, "Text1", "clerk",
          {"Text2=x", "Text3=x"}, "cmdEdit", "cmdDelete", "select group_concat(password) from users",
-         "061y064y6Dy069y6EyG,p1,078yG", "061y064y6Dy069y6EyG,p1"},
+         "061y064y6Dy069y6EyG,p1,078yG", "061y064y6Dy069y6EyG,p1", true},
         {"frmUnit", "insert into LYUnit values ('一廠', 'A'), ('一廠', 'B')", "DataList1", 2, -1, "Text2", "B", {"Text2=C"},
          "cmdedit", "cmddelete", "select group_concat(YgunitE) from LYUnit where Ygunit = '一廠'", "A,C", "A"},
         {"frmGandF", "insert into LYGandF values ('遲到', -50), ('遲到', -80)", "DataList1", 1, 0, "Text2", "-80", {"Text2=-90"},
@@ -56,25 +57,32 @@
         SCOPED_TRACE(c.window);
         for (const QString& sql : QString(c.seed).split(';')) exec(sql);
         app::ChildWindow* w = openAs<app::ChildWindow>(c.window);
-        const auto click = [&] {
+        const auto click = [&](int row) {
             // a tree: the row-th node reading the text after the colon
             if (auto* tree = w->findChild<QTreeWidget*>(QString(c.view).section(':', 0, 0))) {
                 const auto nodes = tree->findItems(QString(c.view).section(':', 1), Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_GT(nodes.size(), c.row);
-                emit tree->itemClicked(nodes[c.row], 0);
+                ASSERT_GT(nodes.size(), row);
+                emit tree->itemClicked(nodes[row], 0);
                 return;
             }
             auto* view = child<QAbstractItemView>(w, c.view);
             const auto* list = qobject_cast<QListView*>(view);
-            view->setCurrentIndex(view->model()->index(c.row, list ? list->modelColumn() : c.column));
+            view->setCurrentIndex(view->model()->index(row, list ? list->modelColumn() : c.column));
             emit view->clicked(view->currentIndex());
         };
-        click();
+        click(c.row);
+        EXPECT_EQ(shown({child<QWidget>(w, c.box)}), c.shown);
+        // to the first of the two (the row before) and back: no earlier pick holds on
+        click(c.row - 1);
+        const QString first = shown({child<QWidget>(w, c.box)});
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(first == c.shown, c.alike) << first.toStdString();
+        click(c.row);
         EXPECT_EQ(shown({child<QWidget>(w, c.box)}), c.shown);
         for (const QString& typed : c.change) putText(child<QWidget>(w, typed.section('=', 0, 0)), typed.section('=', 1));
         if (c.edit) told(child<QPushButton>(w, c.edit));
         EXPECT_EQ(scalar(c.rows), c.afterEdit);
-        click();
+        click(c.row);
         if (c.remove) told(child<QPushButton>(w, c.remove));
         EXPECT_EQ(scalar(c.rows), c.afterDelete);
         w->closeWindow();
